When SQLite undoes a pinned transaction by itself after a failure such as a full disk, later statements still run, and each is saved on its own. Until rollback, statements and commit should instead fail with an error saying the transaction was undone, so no half-finished work is kept.

While `pinned_` is true, `open` returns `held_` without looking at the state of the connection. It assumes that the transaction started by `begin` still exists. SQLite does not guarantee that: errors such as a full disk or an I/O error can make it roll back the whole transaction, not just the failing statement. The handle is then back in autocommit mode while `pinned_` remains true, so the next statement becomes its own transaction and is saved at once.

Suppose a caller begins, inserts row A, gets `SQLITE_FULL` on row B with an automatic rollback, handles that error and inserts row C. At present `open` returns `held_`, A is gone, C is saved, and a later ROLLBACK cannot undo C. `commit` does fail at that point, but only because SQLite rejects COMMIT with a generic `SQLITE_ERROR` about no active transaction, which is too late for C. With the check, the insert of C throws a `DbError` with `SQLITE_ABORT` before it reaches the file, and `commit` throws the same error.

`sqlite3_get_autocommit` answers the question directly, so I prefer it to a list of result codes that may or may not have ended the transaction. Clearing `pinned_` automatically would be worse, because the caller's remaining statements would then run unprotected. The check belongs in `open`, where it covers reads too: a query after the automatic rollback would otherwise return data without the caller's earlier changes. `commit` uses `held_` directly today, so it has to go through `open` to get the same answer.

An error that leaves the transaction active, such as a syntax error, leaves autocommit off, so work can continue as before. If COMMIT itself fails, `pinned_` stays true whether or not SQLite has undone the transaction, and the caller still has to call `rollback`. A test can force the situation without filling a disk by using `INSERT OR ROLLBACK` on a duplicate key. It should pin down that a following insert and `commit` both throw `SQLITE_ABORT`, that the insert leaves no row, and that a new transaction works after `rollback`.

@@ -308,9 +308,16 @@
 }
 
 // While a transaction is pinned, the same connection is returned without checking the path, so
-// every statement lands in that transaction.
+// every statement lands in that transaction. Once SQLite has undone the transaction by itself,
+// the call throws until rollback.
 std::shared_ptr<SqlCipherFile::Connection> SqlCipherFile::open() const {
     if (pinned_) {
+        // Some failures, such as a full disk, can make SQLite roll back the whole transaction. The
+        // handle is then in autocommit mode, where each further statement would be saved on its own.
+        if (sqlite3_get_autocommit(held_->get()) != 0) {
+            throw DbError(SQLITE_ABORT,
+                          QStringLiteral("A transação foi desfeita por uma falha anterior."));
+        }
         return held_;
     }
     struct stat now {};
@@ -405,8 +412,9 @@
     if (!pinned_) {
         return;
     }
-    // If COMMIT throws, pinned_ stays true and the transaction stays open for rollback.
-    held_->execute(QStringLiteral("COMMIT"), {});
+    // open throws if SQLite has already undone the transaction. Whether open or COMMIT throws,
+    // pinned_ stays true until rollback.
+    open()->execute(QStringLiteral("COMMIT"), {});
     pinned_ = false;
 }
 
